When a section of the entry detail shows the wrong content, or a keyed slot stays hidden or rebuilds unexpectedly, nothing is reported. A section that is handed the widget it already holds loses that widget without a word, and a misspelt icon name passes silently too. We want a trace, quiet by default, of section action and content replacements and of why a slot rebuilds or ends up hidden. The two likely programming mistakes should give a warning even without the trace. Slot keys can carry vault secrets, so they must not reach the log. Behaviour stays the same.

Both classes decide what is on screen, and they do it silently. KeyedSlot::present returns early for an unchanged key, rebuilds in other cases, and can end up hidden for several reasons. The setters of DetailSection drop one widget and take another. If a section is blank or a slot loses its state, the only way to find out why is to step through with a debugger, and deleteLater makes that harder because the actual deletion happens later, in the event loop.

The worst silent case is in setAction and setContent. Neither compares the incoming widget with the current one. If m_content holds a widget and setContent receives that same widget, the function calls deleteLater on it, stores the pointer again and adds it to the layout. The section looks correct until the event loop runs, and then the widget disappears. I keep that behaviour, since the aim here is diagnostics, but a warning at the moment of the call points straight at the mistake.

The second silent mistake is the icon name. The constructor passes any non-empty name to AppIcons::pixmap, and a misspelt one probably just gives an empty mark. AppIcons::has answers whether the name is known. The names come from a style sheet beside the icon font, so in a run without the assets every name is probably unknown. I therefore warn only when AppIcons::available is true, otherwise a setup without the font would produce one warning per icon and hide the real cause.

The slot needs more care, because the obvious message would print the old and new keys. That is unacceptable: the backup codes view uses the encoded JSON of the codes as its key, and the account detail view puts the notes text into one. The messages therefore say only that the key is new, empty or unchanged, together with the slot's object name. I write this rule beside the category, because the next person to add a message is likely to reach for the key.

Section titles are a milder version of the same concern. A title identifies the section well, but it may come from the entry, for instance a label that the user chose for the notes. I allow titles in debug messages, which somebody has to switch on, and keep them out of warnings, which appear by default. A warning about a reused widget still names its class and object name, and the debug message just before it gives the title when the trace is on.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug calls would print in every run, since these functions probably run on many updates of the detail. With a category, the stream expressions are not even evaluated while debug output is off, so widget descriptions cost nothing then. The category is quillbox.ui.detail, and the standard QT_LOGGING_RULES variable turns it on, so no setting of our own is needed.

Take a slot named notes that has a child of class QWidget without an object name, and present receives a different non-empty key. Today the child is replaced and nothing is written. With debug enabled, the first message reads "slot notes has a new key - dropping QWidget", and a second one says what the slot shows afterwards. If build returns null instead, the second message is "slot notes is hidden: build returned null". If the function object itself is empty, it gives "no build function" as the reason.

Take also a section whose content is a QWidget with the object name grid, and call setContent with that same widget. Today nothing is written and the widget is gone after the event loop runs. Now the default output contains "section content QWidget#grid is set again while in place, so it will be deleted". The widget still goes, exactly as before. Passing null when nothing is held gives no message at all, so constructing a section without content adds no noise to the trace.

A same-key rebuild gets its own message. Past the early return, an equal key means that the key is non-empty and m_child is null. Either the earlier build gave no widget or the child was deleted elsewhere, and the slot has no member that tells these apart. The trace does, though: an earlier "build returned null" line settles it. I keep the null build at debug level and not at warning level, because the comment above setVisible treats it as an accepted outcome.

A test can install a message handler and enable the category's debug output. It should pin down that reusing the current content gives exactly one warning, that replacing it with a different widget gives none, and that a null build is reported with its slot name. The most valuable check presents a key containing a recognisable string and asserts that this string appears in no captured message. Existing tests on status and content should be unaffected, since the setters and present do the same work in the same order.

@@ -12,13 +12,43 @@
 #include "ui/core/widgets/app_icon_button.h"
 #include "ui/core/widgets/text_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillbox {
 
 namespace {
+
+// Silent below warnings unless asked for: QT_LOGGING_RULES="quillbox.ui.detail.debug=true".
+// A slot's key can hold the secrets its child shows, so no message may contain a key. A
+// section's title may come from the entry, so only debug messages may contain one.
+Q_LOGGING_CATEGORY(lcDetailSection, "quillbox.ui.detail", QtWarningMsg)
+
+// How messages name a widget: its class, with its object name if it has one; "none" for null.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, name);
+}
+
+// Logs that `next` takes the place of `current` as the `part` of a section. The setters delete
+// the current widget, so being given that same widget again is a mistake of the caller.
+void logSwap(const QString& title, const char* part, const QWidget* current,
+             const QWidget* next) {
+    if (!current && !next)
+        return;
+    qCDebug(lcDetailSection).noquote() << "section" << title << part << describeWidget(current)
+                                       << "->" << describeWidget(next);
+    if (current == next)
+        qCWarning(lcDetailSection).noquote()
+            << "section" << part << describeWidget(next)
+            << "is set again while in place, so it will be deleted";
+}
 
 // A small icon in the muted text colour of the theme it is shown in; hidden from screen
 // readers.
@@ -58,6 +88,10 @@
             AppIcons::pixmap(icon, AppColors::of(parent).textMuted, 16, devicePixelRatioF()));
         mark->setAccessibleName(QString());
         m_header->addWidget(mark);
+        // The names are read from beside the icon font, so without the font an unknown name
+        // says nothing about the caller.
+        if (AppIcons::available() && !AppIcons::has(icon))
+            qCWarning(lcDetailSection) << "unknown section icon" << icon;
     }
     auto* heading = new TextLabel(title.toUpper(), TextRole::label, Tone::muted);
     heading->setObjectName(QStringLiteral("sectionTitle"));
@@ -89,6 +123,7 @@
 }
 
 void DetailSection::setAction(SectionAction* action) {
+    logSwap(m_title, "action", m_action, action);
     if (m_action)
         m_action->deleteLater();
     m_action = action;
@@ -97,6 +132,7 @@
 }
 
 void DetailSection::setContent(QWidget* content) {
+    logSwap(m_title, "content", m_content, content);
     if (m_content)
         m_content->deleteLater();
     m_content = content;
@@ -117,6 +153,13 @@
     // deleted elsewhere, the same key builds again.
     if (key == m_key && (key.isEmpty() || m_child))
         return;
+    if (key == m_key)
+        qCDebug(lcDetailSection).noquote()
+            << "slot" << objectName() << "has no child for its unchanged key; building again";
+    else
+        qCDebug(lcDetailSection).noquote()
+            << "slot" << objectName() << (key.isEmpty() ? "is cleared" : "has a new key")
+            << "- dropping" << describeWidget(m_child);
     m_key = key;
     if (m_child) {
         // deleteLater waits for the event loop, so without hide the old child would stay visible
@@ -130,6 +173,13 @@
         if (m_child)
             m_layout->addWidget(m_child);
     }
+    if (m_child)
+        qCDebug(lcDetailSection).noquote()
+            << "slot" << objectName() << "shows" << describeWidget(m_child);
+    else if (!key.isEmpty())
+        qCDebug(lcDetailSection).noquote()
+            << "slot" << objectName()
+            << "is hidden:" << (build ? "build returned null" : "no build function");
     // An empty key, an empty build function and a build that returns null all leave the slot
     // hidden.
     setVisible(bool(m_child));
